Connecting to a server whose name resolves to several addresses falls back poorly. Addresses are tried strictly in resolver order, so several dead addresses of one family can each use up the full wait before the other family gets a turn. An address for which no socket can be created ends the attempt, and a cancelled connect moves on to the next address. Let the address families take turns, go on past a socket that cannot be created, stop when the user cancels, and show in the status when another address is being tried. The existing error wording should stay.

ConnectServer gets a list of addresses from SetAddr and loops over it, creating a socket, setting TCP_NODELAY and calling Connect for each one. The loop is meant as a fallback: if one address does not answer, the next one may. In three situations that fallback does not do its job, and in a fourth respect the user learns nothing about it. All of them concern a host with more than one address, so I treat them as one feature.

The first situation is the order. The loop takes the addresses exactly as SetAddr delivers them, and every Connect may wait up to connectLimit, which comes from LineLimitMs. With the default settings that is five waits of twelve seconds, so 60000 milliseconds for each address. If the list holds three IPv6 addresses followed by one IPv4 address, and the IPv6 route silently drops packets, the IPv4 address is reached only after 180 seconds. When the two families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 address is reached after 60 seconds.

I considered shortening connectLimit while other addresses remain, because that would cut the delay further. However, the comment above connectLimit says that a connect waits as long as a reply may, and a slow server that connects today could then fail. Connecting to several addresses in parallel is out of the question as well, since there is a single tcp_ member holding a single socket. Reordering keeps every address and its full wait, and a list with only one family keeps its order. The first address also stays first, so the resolver's preference still decides where we begin.

The second situation is a failing CreateSocket. The present code reports the error and returns 0 at once, even if further addresses follow. On a machine without IPv6 support, a list that starts with an IPv6 address would therefore give an error such as code 10047 under the name ConnectServer::CreateSocket, and the IPv4 address after it would never be tried. With the new code the failure is remembered and the loop continues, so the same list leads to a normal connect over IPv4 and a return value of 1. I do not single out the code for an unsupported family. For any other cause the next attempt either works, which is welcome, or fails and ends in an error report anyway.

The third situation is cancelling. CancelBlockingCall is documented to make the running call fail with WSAEINTR, but the loop treats this like any other failed connect and starts on the next address. A user who cancels during the first of four attempts would have to cancel again for each later one. I compare lastCode with the Winsock value 10004 and leave the loop when they match. The error report after the loop then carries that code, just as it already does when the last address is the one cancelled. I keep the value as a local constant, because I would have to check whether the platform header offers a name for it.

Once the loop can pass over both kinds of failure, it has to decide which one to report at the end. A failed connect says more about the server than a missing address family on this machine does, so a CreateSocket failure is recorded only while no connect has been tried. A connect failure always replaces what was recorded before. If the first address refuses the connection and no socket can be created for the second, the report now names the connect failure, whereas today it names CreateSocket. The stage name goes into the format through %s, so the wording of both messages stays as it is. An empty list still ends in the connect message with code 0.

The user should also see why connecting takes so long. When an attempt fails and another address follows, a status text names the numeric address, the code and its description, and says that the next address is being tried. I use ReportStatus and not ReportError, because the error reporter is meant to show a message box, and a box for each dead address would interrupt a connection that may still succeed. After the last address and after a cancel there is no such text, since nothing more is tried. The numeric form comes from getnameinfo with NI_NUMERICHOST, which needs no name lookup.

For callers the contract is unchanged: ConnectServer returns 1 or 0, and CNntp only tests that result. A failure of the whole attempt still produces exactly one ReportError. After a failed CreateSocket I call tcp_.Close before going on, so that nothing half set up is left behind for the next attempt. ConnectServer already relies on Close being safe without an open socket, so this should be harmless.

Tests should pin down that a refused first address followed by a listening one gives 1, with one status text in between and no error report. A cancel during the first of two connects should give 0 with a single error carrying 10004, and the second address should see no connection. A single address that refuses should produce the same error text as before and no text about a next address. The mixed order is harder to test from outside, because it needs a resolver that returns several addresses of both families.

The scope stays within ConnectServer and two small file-local helpers. AlternateFamilies splits the list by the family of its first entry and merges the two halves again in turn, so the order within each family is preserved. If one half runs out, the rest of the other follows, and an empty list gives an empty result without looking at a first entry. AddressText falls back to a question mark if the address cannot be formatted, because a status text is not worth failing a connection for.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <vector>
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -19,6 +20,38 @@
 
 namespace {
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xfc && c != 0x7f; }
+
+// WSAEINTR: the user cancelled the wait.
+constexpr int kCancelledCode = 10004;
+
+// The addresses with their families taking turns, beginning with the first
+// address's; the order within a family stays. So a family without a working
+// route costs one wait, not one per address, before the other gets its turn.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses)
+{
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& a : addresses)
+        (a.family == addresses.front().family ? preferred : others).push_back(a);
+    std::vector<SocketAddress> order;
+    order.reserve(addresses.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The numeric form of an address, for status texts.
+std::string AddressText(const SocketAddress& a)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return host;
+}
 } // namespace
 
 CTextbaseProtocol::CTextbaseProtocol(std::string protocolName) : protocolName_(std::move(protocolName)) {}
@@ -86,12 +119,29 @@
     }
     // A connect waits as long as a reply may: at least a second.
     const std::int64_t connectLimit = tcp_.LineLimitMs();
+    addresses = AlternateFamilies(addresses);
+    const auto reportNext = [&](std::size_t failed, int failure) {
+        if (failed + 1 < addresses.size())
+            ReportStatus("no connection to %s (%d:%s), trying the next address", AddressText(addresses[failed]).c_str(), failure,
+                         platform::WinsockErrorText(failure).c_str());
+    };
+    // What is reported when no address answers.
+    const char* lastStage = "connect";
     int lastCode = 0;
-    for (const SocketAddress& a : addresses) {
+    bool connectTried = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const SocketAddress& a = addresses[i];
         code = tcp_.CreateSocket(a.family, SOCK_STREAM, 0);
         if (code != 0) {
-            ReportError("error at [ConnectServer::CreateSocket](%d:%s)", code, platform::WinsockErrorText(code).c_str());
-            return 0;
+            // This machine may lack the address's family; another address may
+            // still do. A failed connect says more, so it stays the one reported.
+            if (!connectTried) {
+                lastStage = "CreateSocket";
+                lastCode = code;
+            }
+            tcp_.Close();
+            reportNext(i, code);
+            continue;
         }
         int value = noDelay;
         tcp_.SetSockOpt(IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
@@ -99,10 +149,15 @@
             log_->Text("connect");
         if (tcp_.Connect(reinterpret_cast<const sockaddr*>(&a.addr), a.length, connectLimit) == 0)
             return 1;
+        connectTried = true;
+        lastStage = "connect";
         lastCode = tcp_.LastError();
         tcp_.Close();
-    }
-    ReportError("error at [ConnectServer::connect](%d:%s)", lastCode, platform::WinsockErrorText(lastCode).c_str());
+        if (lastCode == kCancelledCode)
+            break; // a cancel is meant for the whole attempt, not for one address
+        reportNext(i, lastCode);
+    }
+    ReportError("error at [ConnectServer::%s](%d:%s)", lastStage, lastCode, platform::WinsockErrorText(lastCode).c_str());
     return 0;
 }
 
